The keyboard shortcuts sheet keeps showing old keys when the user reassigns a shortcut while the sheet is open. The new keys appear only after the filter text changes. The sheet should show a reassigned shortcut as soon as its stored preference changes, and keep whatever the user has typed in the filter. A reference that lists keys which no longer work misleads the people relying on it.

The constructor calls rebuild() once at its end, and the only signal connected to rebuild() is textChanged of m_filter. The catalogue is read from the user defaults inside rebuild(), so what the sheet shows is a snapshot taken at construction or at the last change of the filter text. The sheet is window-modal, which blocks its parent window but not the application's other windows, so a shortcut can probably be reassigned elsewhere while the sheet is up. The class is meant to show reassigned shortcuts at once, and today it does so only if the user happens to type.

UserDefaults already emits valueChanged with the key that changed, so the sheet can listen to m_defaults directly. Rebuilding whenever the sheet is shown would not be enough, because it misses a change made while the sheet is already visible. Asking the code that reassigns shortcuts to notify the sheet would tie it to a dialog it has no reason to know about. Running rebuild() again is the right response, since it reads the catalogue afresh and applies the current filter text, which this change leaves alone.

The signal covers every preference, and rebuild() remakes both columns when there are matches, so I want to react only to keys that can alter the catalogue. Those are the keys of the user-assignable actions, which allShortcutActions() and shortcutDefaultsKey() provide. Comparing against them is more exact than testing for the "shortcut." prefix, and it does not repeat the storage format here. The comparison involves only a handful of short strings, so its cost does not matter.

Suppose the sheet is open with an empty filter and "shortcut.refresh" changes from "cmd+r" to "cmd+shift+r". At present nothing runs, and on Linux the row keeps the caps for Ctrl and R, although filteredSections() would already return the new keys. With the connection in place, the key matches the refresh action, rebuild() runs, and the row gains a Shift cap. If "workspace.showConsole" changes instead, no action has that key, so the handler returns without touching the columns.

The filter matches key caps as well as labels, so a reassignment can move a row into or out of the current matches, or leave none. rebuild() already has to deal with both outcomes when the text changes, so no separate handling is needed. Using the sheet as the context object ends the connection when the sheet is destroyed, and a signal emitted from another thread is delivered on the sheet's own thread. The comment at the top of the file names the filter text as the only trigger for another rebuild(), so it has to mention the stored shortcuts too. A test should open the sheet over its own defaults, set a new value for "shortcut.refresh", and check the KeyCap texts without touching the filter. Checking filteredSections() alone would prove nothing, because it reads the defaults on each call.

@@ -2,8 +2,9 @@
  * Builds a dialog that lists shortcuts under section titles in two columns and narrows them as the
  * user types. The constructor makes the lasting parts once (header, filter field, a stack of two
  * pages, footer) and ends with rebuild(), which fills them. A change of the filter text runs
- * rebuild() again: it reads the catalogue from the user defaults, filters it, and either shows the
- * empty page or remakes both columns.
+ * rebuild() again, and so does a change of an assignable shortcut in the user defaults, which may
+ * come from another window while the sheet is open. Each run reads the catalogue from the user
+ * defaults, filters it, and either shows the empty page or remakes both columns.
  */
 #include "KeyboardShortcutsSheet.h"
 
@@ -52,6 +53,19 @@
 
     connect(m_done, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_filter, &QLineEdit::textChanged, this, &KeyboardShortcutsSheet::rebuild);
+    // The sheet blocks only its own window, so a shortcut can be reassigned elsewhere while the
+    // sheet is open. The key caps on screen must then follow without waiting for the user to type.
+    connect(&m_defaults, &UserDefaults::valueChanged, this, [this](const QString &key) {
+        // The signal reports every preference, but the catalogue reads only the keys of the
+        // assignable actions. Any other key would remake the columns for nothing.
+        const QList<ShortcutAction> actions = allShortcutActions();
+        for (const ShortcutAction action : actions) {
+            if (shortcutDefaultsKey(action) == key) {
+                rebuild();
+                return;
+            }
+        }
+    });
     rebuild();
 }
 
